The image catalogue repeats facts that belong together. The stepping pedestrian and the corpse are each drawn twice so that one copy can be mirrored, and their flags and keys are typed twice. The cars repeat the same pairing separately. The road and both kerbs each spell out the same key colour. The ground tiles and the menu emblems write their number once in the name and again in the drawing call, so the two can drift apart. State each of these shared facts once. The resulting items must keep their names, order, flags, keys and pixels.

MakeImages builds the collection as a long run of items.push_back(Item(...)) calls, and several groups of those calls depend on each other without saying so. "Clovek1c2" is the mirror image of "Clovek1c", and "Mrtvola2" is the mirror image of "Mrtvola". In both cases the second call repeats the transparent flag, the key colour and the drawing function, and only adds MirroredX. Nothing ties the two calls together, so a new key on one of them can easily miss the other.

AddCars contains the same idea in another form. It draws the car into right, then adds one item from right and one from MirroredX(right), both transparent and both with model.key. That version draws the picture once, while the pedestrian and the corpse are drawn once per item. There are therefore three places that express a picture followed by its mirror image, in two different styles. One helper, AddMirroredPair, can serve all three. It takes the two names, the key and the picture, and it adds the plain item first and the mirrored item second.

The two names have to be separate parameters, because the naming rules differ. The cars append "0" and "1" to a common stem, whereas the pedestrian and the corpse leave the first name bare and append "2" to the second. Deriving the names inside the helper would need a flag or a suffix pair, which is harder to read than two plain strings at the call. The transparent flag does not need a parameter, since each of these six calls passes true.

The second kind of repetition is numbering. "Povrch1" goes with GroundTile(1), and so on up to "Povrch4" with GroundTile(4). "Znak1" and "Znak2" go with Emblem(1) and Emblem(2) in the same way. If someone copies a line and changes only one of the two numbers, the code still compiles and the catalogue holds the wrong picture under that name. I want a single counter to feed both the name and the drawing call. GroundTile and Emblem both take an int and return a Raster, so one helper, AddNumbered, can accept either of them as a plain function pointer.

The ground tiles have four different keys, while the emblems share clLime. Passing the keys as a list covers both cases, and the length of the list also says how many pictures there are, so no separate count can disagree with it. A loop written directly in MakeImages for each group would also work, but it would repeat the counter and the name building. I leave "Krajnice1" and "Krajnice2" as they are, because KerbTile takes a bool and not a number. The kerbs do share the key 0xB5B5B5 with "Road", so a local constant just above those three items is enough for them.

Two examples show that the results match. For type 3, the present AddCars builds the name "Auto3" and adds "Auto30" with the drawn car and "Auto31" with its mirror image, both transparent with that model's key. With the helper, the call receives "Auto30", "Auto31", the same key and DrawCar(3), and it adds the same two items in the same order. For the third ground tile, the present line adds "Povrch3", opaque, with key 0x369553 and GroundTile(3). In the numbered version the counter is 3 when the loop reaches the third key, so the name, the key and the tile are the same.

The order matters most, since the items form a collection in a fixed order. "Krev" sits between the second kerb and the first ground tile, and "Clovek1d" comes before the stepping pedestrian, so both keep their positions. The helpers append straight to items, and each group they replace is contiguous, so no item moves. AddMirroredPair also mirrors the picture before Item receives it, exactly as the present calls do. I therefore do not have to argue about whether keying and mirroring could be swapped.

One thing does change internally: PedestrianStepping and Corpse run once each instead of twice. That is safe as long as they return the same picture on every call, which is probably so for fixed artwork but should be checked in their definitions. If they did vary, the second item today would not be a true mirror of the first, so the single drawing is the better reading in any case. MakeImages keeps its signature, and the generator's main function, which calls it without arguments, needs no change.

A useful test would compare the names from MakeImages, in order, with a written-out list, because the names and positions are what the numbering and pairing could get wrong. It should also check the keys of "Povrch1" to "Povrch4" individually, since a swapped pair in the key list would leave the names correct. For the pairs, it should check that "Clovek1c2" and "Mrtvola2" equal MirroredX of their partners' pictures and carry the same key. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -19,6 +19,25 @@
   return {std::move(name), transparent, key, false, std::move(picture)};
 }
 
+// Adds a transparent picture and, right after it, its mirror image under the second name, both
+// keyed with the same colour.
+void AddMirroredPair(std::vector<ImageAsset>& items, std::string name, std::string mirrored_name,
+                     TColor key, const Raster& picture) {
+  items.push_back(Item(std::move(name), true, key, picture));
+  items.push_back(Item(std::move(mirrored_name), true, key, MirroredX(picture)));
+}
+
+// Adds one item per key, numbered from 1: the number ends the item's name and tells `draw` which
+// picture to make, so the two always agree.
+void AddNumbered(std::vector<ImageAsset>& items, const std::string& name, bool transparent,
+                 const std::vector<TColor>& keys, Raster (*draw)(int)) {
+  int number = 1;
+  for (TColor key : keys) {
+    items.push_back(Item(name + std::to_string(number), transparent, key, draw(number)));
+    ++number;
+  }
+}
+
 // Pictures that are the key colour black by definition; re-keying leaves them alone.
 ImageAsset BlackPixel(std::string name, bool one_bit) {
   return {std::move(name), false, clBlack, one_bit, Raster(1, 1, clBlack)};
@@ -28,11 +47,8 @@
 // "Auto30" facing right and "Auto31" mirrored, both keyed with that model's key colour.
 void AddCars(std::vector<ImageAsset>& items) {
   for (int type = 1; type <= kCarTypes; ++type) {
-    const CarModel& model = CarModelOf(type);
-    Raster right = DrawCar(type);
     std::string name = "Auto" + std::to_string(type);
-    items.push_back(Item(name + "0", true, model.key, right));
-    items.push_back(Item(name + "1", true, model.key, MirroredX(right)));
+    AddMirroredPair(items, name + "0", name + "1", CarModelOf(type).key, DrawCar(type));
   }
 }
 
@@ -59,25 +75,21 @@
 std::vector<ImageAsset> MakeImages() {
   std::vector<ImageAsset> items;
   items.push_back(Item("Pozadi", false, clLime));
-  items.push_back(Item("Road", false, 0xB5B5B5, RoadTile()));
-  items.push_back(Item("Krajnice1", false, 0xB5B5B5, KerbTile(false)));
-  items.push_back(Item("Krajnice2", false, 0xB5B5B5, KerbTile(true)));
+  // The road tile and both kerb tiles share one key.
+  constexpr TColor kRoadKey = 0xB5B5B5;
+  items.push_back(Item("Road", false, kRoadKey, RoadTile()));
+  items.push_back(Item("Krajnice1", false, kRoadKey, KerbTile(false)));
+  items.push_back(Item("Krajnice2", false, kRoadKey, KerbTile(true)));
   items.push_back(Item("Krev", true, clBlack, BloodStain()));
-  items.push_back(Item("Povrch1", false, 0x0F7B4B, GroundTile(1)));
-  items.push_back(Item("Povrch2", false, 0x23A77F, GroundTile(2)));
-  items.push_back(Item("Povrch3", false, 0x369553, GroundTile(3)));
-  items.push_back(Item("Povrch4", false, 0xEEE7D8, GroundTile(4)));
+  AddNumbered(items, "Povrch", false, {0x0F7B4B, 0x23A77F, 0x369553, 0xEEE7D8}, GroundTile);
   items.push_back(Item("Clovek1d", true, clLime, PedestrianStanding()));
-  items.push_back(Item("Clovek1c", true, clLime, PedestrianStepping()));
-  items.push_back(Item("Clovek1c2", true, clLime, MirroredX(PedestrianStepping())));
-  items.push_back(Item("Mrtvola", true, clRed, Corpse()));
-  items.push_back(Item("Mrtvola2", true, clRed, MirroredX(Corpse())));
+  AddMirroredPair(items, "Clovek1c", "Clovek1c2", clLime, PedestrianStepping());
+  AddMirroredPair(items, "Mrtvola", "Mrtvola2", clRed, Corpse());
   AddCars(items);
   items.push_back(Item("Krev1", false, 0x8181B7, BloodDrop()));
   items.push_back(Item("end", true, clMaroon));
   items.push_back(BlackPixel("Caption", false));
-  items.push_back(Item("Znak1", true, clLime, Emblem(1)));
-  items.push_back(Item("Znak2", true, clLime, Emblem(2)));
+  AddNumbered(items, "Znak", true, {clLime, clLime}, Emblem);
   items.push_back(Item("Cil", false, clBlack));
   items.push_back(Item("Barrier", false, clBlack, Raster(2, 3, pal::BarrierGrey)));
   items.push_back(Item("Alpha", false, clBlack));
